The driver should exit with how its command really ended, but in two cases it does not. When it is started with SIGCHLD ignored, as some parent processes leave it, the command's exit status is lost and a failing Lua test is treated as status 0, so it can pass unnoticed. When a signal ends the command, the result is a plain 1, the same as an ordinary failure. Failing commands should keep their status in both situations, a death by signal should give 128 plus the signal number and a message on stderr, and an unreadable status should fail the run.

The driver exists to carry the outcome of a command to whoever started it, so the worst thing it can do is to report success for a command that failed. serveUntilExit polls with waitpid and WNOHANG, and it keeps looping only while the result is 0. Any other result ends the loop, and that includes -1, which means that waitpid itself failed and wrote nothing into status. The variable starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is returned as a clean exit.

This is reachable without anything exotic. An ignored SIGCHLD is inherited across exec, so a parent process that ignores it passes that on to the driver. While SIGCHLD is ignored, the kernel discards the status of a child as soon as it ends. The polls give 0 while the command runs, and the first poll after its end gives -1 with ECHILD.

Take a command that exits with 3 under such a parent. At present the final poll yields -1, status is still 0 and serveUntilExit returns 0, so the 3 has vanished. With SIGCHLD set back to its default action at the start of main, the same poll returns the child's id, status holds the real value and the function returns 3. Under a parent that leaves SIGCHLD alone, the result is 3 both before and after.

Checking for -1 alone would stop the false success, but it would also fail every passing command under such a parent, because the status would still be gone. Resetting SIGCHLD alone would cure the known cause, but it would leave the loop ready to read any other failed wait as 0. I therefore want both: the reset keeps the status available, and the check makes an unreadable status a failure with a perror message and a return value of 1. The reset belongs before GameServerPeer is constructed, right after the usage check, so that it is in place before anything else starts.

The reset has one side effect that I accept. The command inherits the default action for SIGCHLD as well, instead of the ignored one. For a program under test this is the more predictable environment, since any child processes it starts itself can then be waited for normally, and its behaviour no longer depends on who launched the driver.

Once -1 counts as a failure, EINTR needs care. A wait that a signal interrupts says nothing about the command, and treating it as final would fail the run while the command is still going. The wait goes through a small helper that retries on EINTR and otherwise passes the result of waitpid on. The blocking wait after SIGKILL uses the same helper, so an interruption there does not leave the killed command unreaped. These lines install no signal handler, so I expect the retry to run rarely, if ever.

The other loss is in the final return. When WIFEXITED is false the function returns 1, so a crash of the player cannot be told from a Lua test that exits with 1. For a command ended by SIGSEGV, which is signal 11 on Linux, the present result is 1 and the new one is 139. Adding 128 to the signal number is what shells do, so the value is familiar to anyone reading a test log, and a line on stderr names the signal number for those who do not know the convention. The result is nonzero either way, so a runner that only asks whether the run failed sees no difference.

The timeout path should keep its result. There the driver itself sends SIGKILL, prints its own message about the time limit and returns 1. Passing that status through the new translation would give 137 and a second message, which would suggest that something else had killed the command. I leave the return of 1 in place, and the comment on serveUntilExit has to say which case gives which value. The comment at the top of the file needs the same precision about signals and about a status that cannot be read.

Tests should pin down four runs whose command first joins its room in the usual way. A command that exits with 3 should give 3 even when the driver is launched with SIGCHLD ignored. A command that exits with 0 under the same launch should still pass, which guards against having only the check for -1. A command that kills itself with SIGKILL should give 137, while one that outlasts the 60 seconds of kTimeLimitSeconds should still give 1.

@@ -2,14 +2,17 @@
 // peer on 127.0.0.1: the peer's port goes to the command in the environment
 // variable KITE_GAME_SERVER_PORT. After the client joins its room the peer
 // sends {cmd = "welcome", obj = {room = the room's name}}; extension
-// requests are echoed. Exits with the command's status; a command still
-// running after the time limit is killed and the run fails.
+// requests are echoed. Exits with the command's status, or with 128 plus the
+// signal's number when a signal ended the command. A command still running
+// after the time limit is killed and the run fails; it also fails when the
+// command's status cannot be read.
 #include "support/GameServerPeer.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,23 +38,52 @@
     welcomed = true;
 }
 
-// Serves the peer until the child ends; its exit status, or 1 when it had
-// to be killed.
+// waitpid for the child, again when a signal interrupted it: the child's id
+// once it ended, 0 while it runs (with WNOHANG), -1 when its status cannot
+// be read.
+pid_t waitForChild(pid_t child, int& status, int options)
+{
+    pid_t result = 0;
+    do {
+        result = waitpid(child, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The exit status for a wait status: the command's own, or 128 plus the
+// number of the signal that ended it, as shells do.
+int exitStatusOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        std::fprintf(stderr, "the command was ended by signal %d\n", signalNumber);
+        return 128 + signalNumber;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Serves the peer until the child ends; its exit status (see exitStatusOf),
+// or 1 when it had to be killed or its status cannot be read.
 int serveUntilExit(pid_t child, GameServerPeer& peer, bool& welcomed)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitForChild(child, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "the command ran over %d s: killed\n", kTimeLimitSeconds);
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            waitForChild(child, status, 0);
             return 1;
         }
         welcomeAfterJoin(peer, welcomed);
         peer.waitForMessages(peer.messages().size() + 1, 0.01);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (ended < 0) {
+        std::perror("waitpid");
+        return 1;
+    }
+    return exitStatusOf(status);
 }
 
 } // namespace
@@ -62,6 +94,10 @@
         std::fprintf(stderr, "usage: %s COMMAND [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
+    // An ignored SIGCHLD is inherited from the parent process, and the
+    // command's status would be discarded before waitpid could read it.
+    signal(SIGCHLD, SIG_DFL);
+
     GameServerPeer peer;
     bool welcomed = false;
     setenv("KITE_GAME_SERVER_PORT", std::to_string(peer.port()).c_str(), 1);
